Clearing, copying or moving a whole riff holds the chord and strum track locks while blocks are copied or released, and clearing does the same for each controller lane's points. The generator thread waits for all of that. Moving also empties the source's tracks without taking the source's locks, and restoring the defaults replaces the controller lane objects, so a pointer from `getControllerLane` has to be fetched again. Keep that copying and releasing outside the locks, change each riff's tracks under its own locks, and keep controller lanes in place for the riff's lifetime. The resulting content must stay the same.

The whole-riff operations share a weakness: they do their expensive work inside the critical section. In `clear`, `chordBlocks.clear()` and `strumBlocks.clear()` run under a write lock, so each block whose last reference sits in the track is destroyed while the lock is held. The same holds for `clearPoints()` under each controller lane's lock. In `copyFrom`, `chordBlocks = other.chordBlocks` may allocate, copies every shared pointer and releases the old blocks, all under `chordBlockLock`. The strum track is treated the same way.

The comment in `copyFrom` says why the locks exist: the generator thread may be walking the tracks. That thread needs protection only while the vector changes, and exchanging two vectors is enough for that. The length of the wait should not depend on how many blocks come in or go out.

`moveFrom` has a second problem. It takes this riff's `chordBlockLock` and then moves from `other.chordBlocks` and clears it without taking `other.chordBlockLock`. A reader that correctly locks the source riff gets no protection from that. The strum track repeats the pattern.

The third problem is in `rebuildControllerLanes`. It assigns a new object into every slot of `controllerLanes`, and its comment warns that a pointer obtained earlier from `getControllerLane` must not be used after `setDefaults`. Each caller has to remember that rule. The riff-wide actions call `setDefaults` on a riff in use, and the viewer and the controller map work through lane pointers, so I would rather have the riff keep its lanes in place.

My approach is to give each operation a local holder for content that is outside the riff. New blocks are copied into it before a track lock is taken. The track and the holder then swap vectors under the lock, and the holder's destructor releases whatever came out. The holder is declared at function scope, so it outlives every lock scope inside the function.

For the tracks one small template is enough, because both are vectors and `swap` does the exchange. Notes and points need something else, since I cannot swap a lane's private storage from here. Instead I copy the shared pointers into the holder first. When a lane is then emptied or overwritten, it drops references but never the last one, so no element is destroyed at that point. The cost is one reference count increment and one decrement per element, plus a temporary vector, and the message thread pays it without holding a lock.

I considered taking both track locks at once, so that a reader could never see new chords beside old strums. That would introduce a lock order which other code would then have to respect, and the present code does not promise such consistency. I keep the locks separate, and in the move I take the source's lock and this riff's lock one after the other, never nested. Two riffs moved in opposite directions therefore cannot block each other through these locks.

The move needs no temporary besides the holder. The first exchange swaps the source's track with an empty vector, so the source is certainly empty and the holder has its blocks. The second exchange swaps the holder with this riff's track. Take a source with two chord blocks and a target with three. Today the target ends with two and the source with none, and the three old blocks are released under the target's lock. After the change the counts are the same, but the three old blocks sit in the holder until `moveFrom` returns.

That alters the reason given in the move assignment. Its comment says a riff moved onto itself would lose its blocks because the source is emptied at the end. With the double exchange the tracks would come back intact, so the explanation becomes false even though the `this != &other` test stays useful. I keep the test and give a reason that still holds: the content is already in place, and the lanes' own move assignments should not have to handle being their own source.

For the controller lanes I create a fresh lane as before, but use it only to fill an empty slot. If a lane already exists, the fresh one is copy-assigned onto it. The `MidiController` header describes that assignment as sharing the other lane's points and copying its settings under the receiving lane's write lock, which is exactly a reset in place. I choose copy assignment over move assignment because its description mentions the settings. Calling `clearPoints()` alone would leave a changed range or controller number behind.

Suppose a caller fetches lane 2 with five points in it and then `setDefaults` runs. At present the slot receives a new `CCController (2)` and the caller's pointer refers to a destroyed object. After the change the same `CCController` remains in the slot with no points, and the pointer can still be used. The constructors also come through `rebuildControllerLanes` while every slot is null, so collecting the points has to skip null slots and the first pass has to create the lanes.

The release order deserves attention too. The holder lists notes, points, chord blocks and strum blocks in that order, and members are destroyed in reverse. Strum blocks therefore go first, then chord blocks, then points and notes. In `clear` there is a further small benefit: the velocity lane lists elements through plain pointers, and with the holder alive those elements still exist when `clearElements()` runs at the end.

Two side effects are worth knowing. Clearing now leaves the tracks with no reserved capacity, because the old vector goes away with its storage, so the next blocks allocate again. Also, the elements live until the function returns, so memory use peaks slightly higher during a copy. Neither affects what a caller finds in the riff afterwards. In `copyFrom` the blocks are copied before anything in the riff changes, so a failed allocation at that step leaves it untouched. The note lane assignments that follow probably allocate as well, so I do not claim more than that.

A test should take the address of a controller lane, add a point, call `setDefaults`, and check that the address is the same and the lane is empty. A second should move a riff with blocks into one that has others, then check that the target has the source's blocks, the source's tracks are empty, and the old blocks are gone once the move returns. A third should clear a riff while a copy shares its elements and check that the copy keeps them. The shorter lock time is harder to assert. A block whose destruction is observable could show that the track lock is free at that moment, but that probably needs a purpose-built deleter.

@@ -2,9 +2,11 @@
  * Sets up the riff document and carries out the changes that touch a whole riff: defaults,
  * clearing, copying and moving, along with the key, measure-count and clean-flag rules and the
  * metre arithmetic. The constructors prepare the note lanes and create the controller lanes before
- * content arrives, because copying and moving assign through the controller lane pointers. The
- * chord and strum tracks are replaced under the receiving riff's own locks, so the source must
- * stay unchanged meanwhile. The measure count, its saved value and the clean flag belong together:
+ * content arrives, because copying and moving assign through the controller lane pointers. From
+ * then on the lane objects stay for the riff's whole life. Clearing, copying and moving exchange
+ * the chord and strum tracks under the locks of the riff they belong to, and elements that leave
+ * the riff are released after those locks; the source of a copy must stay unchanged meanwhile.
+ * The measure count, its saved value and the clean flag belong together:
  * setNumMeasures and setClean compare the first two to decide the third.
  */
 #include "riff/VTRiff.h"
@@ -12,6 +14,57 @@
 #include "parameters/LocalAppInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Content that a whole-riff change holds outside the riff: what goes in before an exchange, what
+    came out after it. Declared before any lane or track lock is taken, so that the elements are
+    released when those locks are free again: strum blocks first, then chord blocks, points and
+    notes (members are destroyed in reverse order). */
+struct DetachedContent
+{
+    std::vector<RiffNotePtr> notes;
+    std::vector<ControlPointPtr> points;
+    std::vector<ChordBlockPtr> chordBlocks;
+    StrumBlockList strumBlocks;
+};
+
+/** Shares every note of the lanes, so that changing a lane never drops the last reference. */
+void holdNotes (const std::array<RiffNoteLane, VTRiff::numNoteLanes>& lanes, std::vector<RiffNotePtr>& held)
+{
+    for (const auto& lane : lanes)
+        held.insert (held.end(), lane.begin(), lane.end());
+}
+
+/** The same for the points of the controller lanes; lanes not created yet are skipped. */
+void holdPoints (const std::array<std::unique_ptr<MidiController>, VTRiff::numControllerLanes>& lanes,
+                 std::vector<ControlPointPtr>& held)
+{
+    for (const auto& lane : lanes)
+        if (lane != nullptr)
+            held.insert (held.end(), lane->getPoints().begin(), lane->getPoints().end());
+}
+
+/** Swaps a track with content held outside the riff. The lock covers the swap alone: copying
+    comes before the call, releasing after it. */
+template <typename Track>
+void exchangeTrack (juce::ReadWriteLock& lock, Track& track, Track& content)
+{
+    const juce::ScopedWriteLock sl (lock);
+    track.swap (content);
+}
+
+std::unique_ptr<MidiController> makeControllerLane (int index)
+{
+    if (index == riffControllerLanes::bend)
+        return std::make_unique<BendController>();
+    return std::make_unique<CCController> (index);
+}
+} // namespace
 
 juce::String VTRiff::defaultName()
 {
@@ -58,8 +111,8 @@
 
 VTRiff& VTRiff::operator= (VTRiff&& other)
 {
-    // Without this test a riff moved onto itself would lose its chord and strum blocks, since
-    // moveFrom empties the source's tracks at the end.
+    // A riff moved onto itself already holds its content, and the lanes' own move assignments
+    // should not have to cope with being their own source.
     if (this != &other)
         moveFrom (other);
     return *this;
@@ -90,16 +143,21 @@
 
 void VTRiff::rebuildControllerLanes()
 {
+    DetachedContent detached;
+    holdPoints (controllerLanes, detached.points);
+
     for (int i = 0; i < numControllerLanes; ++i)
     {
-        std::unique_ptr<MidiController> lane;
-        if (i == 0)
-            lane = std::make_unique<BendController>();
-        else
-            lane = std::make_unique<CCController> (i);
-        // The old lane object is destroyed here, so a pointer obtained earlier from
-        // getControllerLane must not be used after setDefaults.
-        controllerLanes[(size_t) i] = std::move (lane);
+        auto fresh = makeControllerLane (i);
+        auto& lane = controllerLanes[(size_t) i];
+        if (lane == nullptr)
+        {
+            lane = std::move (fresh);
+            continue;
+        }
+        // An existing lane takes over the fresh one's settings and empty point list under its own
+        // lock. The object stays, so a pointer from getControllerLane outlives setDefaults.
+        *lane = *fresh;
     }
 }
 
@@ -128,6 +186,10 @@
 
 void VTRiff::clear()
 {
+    DetachedContent detached;
+    holdNotes (noteLanes, detached.notes);
+    holdPoints (controllerLanes, detached.points);
+
     for (auto& lane : noteLanes)
         lane.clear();
     for (auto& lane : controllerLanes)
@@ -135,14 +197,9 @@
         const juce::ScopedWriteLock sl (lane->getLock());
         lane->clearPoints();
     }
-    {
-        const juce::ScopedWriteLock sl (chordBlockLock);
-        chordBlocks.clear();
-    }
-    {
-        const juce::ScopedWriteLock sl (strumBlockLock);
-        strumBlocks.clear();
-    }
+    exchangeTrack (chordBlockLock, chordBlocks, detached.chordBlocks);
+    exchangeTrack (strumBlockLock, strumBlocks, detached.strumBlocks);
+    // Lists notes and strum blocks by plain pointers; `detached` still keeps them alive here.
     velocityLane.clearElements();
 }
 
@@ -158,6 +215,13 @@
 
 void VTRiff::copyFrom (const VTRiff& other)
 {
+    // Copied before anything here changes and before a lock is taken.
+    DetachedContent detached;
+    detached.chordBlocks = other.chordBlocks;
+    detached.strumBlocks = other.strumBlocks;
+    holdNotes (noteLanes, detached.notes);
+    holdPoints (controllerLanes, detached.points);
+
     for (int i = 0; i < numNoteLanes; ++i)
         noteLanes[(size_t) i] = other.noteLanes[(size_t) i];
 
@@ -168,16 +232,11 @@
         *controllerLanes[(size_t) i] = *other.controllerLanes[(size_t) i];
     velocityLane = other.velocityLane;
 
-    // The tracks are replaced under their locks: the generator thread may be walking them.
-    {
-        const juce::ScopedWriteLock sl (chordBlockLock);
-        chordBlocks = other.chordBlocks;
-    }
+    // The tracks are exchanged under their locks: the generator thread may be walking them.
+    // Afterwards `detached` holds this riff's old blocks.
+    exchangeTrack (chordBlockLock, chordBlocks, detached.chordBlocks);
     keyChord = other.keyChord;
-    {
-        const juce::ScopedWriteLock sl (strumBlockLock);
-        strumBlocks = other.strumBlocks;
-    }
+    exchangeTrack (strumBlockLock, strumBlocks, detached.strumBlocks);
 
     copyHeaderFrom (other);
 }
@@ -216,19 +275,17 @@
     ccSlotVisible = other.ccSlotVisible;
     ccSlotLanes = other.ccSlotLanes;
 
-    {
-        const juce::ScopedWriteLock sl (chordBlockLock);
-        chordBlocks = std::move (other.chordBlocks);
-        // A moved-from vector has no guaranteed content; clearing it leaves the source with a
-        // track that is certainly empty.
-        other.chordBlocks.clear();
-    }
+    DetachedContent detached;
+    holdPoints (controllerLanes, detached.points);
+
+    // Two exchanges per track, each under the lock of the riff it changes and never nested: the
+    // first leaves the source with an empty track, the second puts its blocks in here and this
+    // riff's old ones into `detached`.
+    exchangeTrack (other.chordBlockLock, other.chordBlocks, detached.chordBlocks);
+    exchangeTrack (chordBlockLock, chordBlocks, detached.chordBlocks);
     keyChord = other.keyChord;
-    {
-        const juce::ScopedWriteLock sl (strumBlockLock);
-        strumBlocks = std::move (other.strumBlocks);
-        other.strumBlocks.clear();
-    }
+    exchangeTrack (other.strumBlockLock, other.strumBlocks, detached.strumBlocks);
+    exchangeTrack (strumBlockLock, strumBlocks, detached.strumBlocks);
 
     copyHeaderFrom (other);
 
